When runChild is asked for tree memory, the wall time it reports is too long. The end of the child is only noticed at the next poll, so seconds can include most of a 100 ms pause plus the time spent reading /proc. Short runs look much slower than they are, and cannot be compared with runs measured without tree memory. The reported time should stop when the child ends, with the tree still sampled every 100 ms. A wait interrupted by a signal handler should also carry on, not give up with a default result.

With treeMemory set, runChild does two jobs in one loop. It calls wait4 with WNOHANG, and while the child still runs it calls treePssKiB and then sleeps for 100 ms. The clock is read only after the loop breaks, so run.seconds measures the time until the loop next looks at the child, not the time until the child ends. Without treeMemory the same wait4 call blocks, and the clock is read as soon as it returns.

Suppose a child ends 230 ms after the fork and sampling costs nothing. The polls fall at about 0, 100, 200 and 300 ms, so the present code reports about 0.30 s with treeMemory and about 0.23 s without it. If each sample takes 20 ms, the polls move to 0, 120, 240 and 360 ms, and a child that ends at 250 ms is reported as 0.36 s. The error is always upwards, and it depends on where the end falls between two polls. The batch render benchmark passes true for treeMemory, so its times carry this error.

Polling wait4 more often between samples would shrink the error, but it would not remove it. The child can also end while treePssKiB is walking /proc, and a loop on a single thread cannot notice that until the walk is over. More frequent wakeups would also take processor time from the run being measured. Taking samples further apart would only lose memory peaks. The wait and the sampling have to run side by side.

I therefore move the sampling into a helper that runs through std::async with std::launch::async, while the calling thread blocks until the child ends. The helper takes a sample, then waits up to 100 ms on a future, and stops once that future is ready. Setting the promise cuts the pause short, so runChild does not sit out the remaining sleep either. The interval between samples is still 100 ms plus the cost of a sample, as it is now. In the two examples the new code reports about 0.23 s and 0.25 s.

The pid needs care. If the calling thread reaped the child with a blocking wait4 while the sampler was still working, the kernel could give that pid to an unrelated process, and the sampler could count that process as the root of the tree. I wait with waitid and WNOWAIT first, which reports the end but leaves the child as a zombie, so its pid stays taken. Only after the sampler has finished does wait4 reap the child and fill in status and usage. The clock is read straight after waitid, before the sampler is told to stop, so a sample still in progress does not count towards seconds.

A blocking wait can be interrupted by a signal handler in the benchmark process, and then it fails with EINTR. The present code treats that like any other wait4 error when treeMemory is off: it returns a default ChildRun with exitCode -1 and leaves the child unreaped. The WNOHANG poll does not block and so is not exposed to this, but my blocking wait would be in both modes. Repeating waitid on EINTR keeps tree runs safe and fixes the plain runs as well.

Other wait errors keep their present result. If SIGCHLD is ignored, for example, waitid blocks until the child is gone and then fails with ECHILD. The wait4 call that follows fails in the same way, and runChild returns the default ChildRun. In that case the sampler is still stopped and waited for before the return, so no thread outlives the call.

An exception matters more once the work is on another thread. With a bare std::thread, anything thrown by treePssKiB would end the whole program, whereas today it reaches the caller of runChild. The future from std::async stores the exception, and get rethrows it in the calling thread. I call wait before the reaping and get after it, so the child is no longer left as a zombie when that happens.

The fork comes before the sampler starts, so the sampler adds no thread to the process at the moment of forking. The sampler still uses some processor time while the child runs, as the polling does today, so a tree run is not completely free of measuring cost. The standard library's threads may need the platform's thread library at link time on older systems, so I still have to check that the benchmark targets link it.

A test should run a short sleep with and without treeMemory and require both times to be close, with a margin well below 100 ms. The sleep should end between two polls, at 230 ms for example, because one that ends near a poll could pass by luck. It should also check that treePeakMiB is above zero for the tree run and zero for the plain one, and that exitCode and signal are still right for a normal exit and for a killed child.

@@ -1,10 +1,11 @@
 /*
  * Measures child processes and the memory of process trees. runChild forks and sends the child's
  * standard streams to /dev/null, then runs arguments[0] by path. It times the run from just before
- * the fork to the end of the wait. With treeMemory it polls wait4 without blocking every 100 ms,
- * and on each poll adds up the proportional set size of the child's whole tree. treePssKiB maps
- * each process to its parent from /proc, grows the set of descendants from root, and sums the Pss
- * line of each one's smaps_rollup.
+ * the fork to the end of the child. With treeMemory a second thread adds up the proportional set
+ * size of the child's whole tree every 100 ms, while the calling thread blocks until the child
+ * ends, so the measured time never includes waiting for the next sample. treePssKiB maps each
+ * process to its parent from /proc, grows the set of descendants from root, and sums the Pss line
+ * of each one's smaps_rollup.
  */
 #include "support/child_run.h"
 
@@ -14,13 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
-#include <thread>
 
 namespace shibei::bench {
 
@@ -55,6 +57,16 @@
         found[static_cast<pid_t>(std::stol(name))] = parent;
     }
     return found;
+}
+
+// The highest treePssKiB of root, sampled every 100 ms until ended is ready. The first sample is
+// taken at once, and a pause between two samples stops as soon as ended is ready.
+long sampleTreePeakKiB(pid_t root, const std::future<void>& ended) {
+    long peakKiB = 0;
+    do {
+        peakKiB = std::max(peakKiB, treePssKiB(root));
+    } while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return peakKiB;
 }
 
 } // namespace
@@ -116,23 +128,32 @@
     if (child < 0) {
         return run;
     }
-    long peakKiB = 0;
-    for (;;) {
-        // Without treeMemory, wait4 blocks until the child ends and the loop runs once. With it,
-        // WNOHANG returns 0 while the child still runs.
-        const pid_t ended = ::wait4(child, &status, treeMemory ? WNOHANG : 0, &usage);
-        if (ended == child) {
-            break;
-        }
-        // A wait4 error, -1, returns the default ChildRun.
-        if (ended != 0) {
-            return run;
-        }
-        peakKiB = std::max(peakKiB, treePssKiB(child));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The sampler runs beside the wait, so the child's end is noticed at once even in the middle
+    // of a sample.
+    std::promise<void> ended;
+    std::future<long> sampler;
+    if (treeMemory) {
+        sampler = std::async(std::launch::async, sampleTreePeakKiB, child, ended.get_future());
     }
-    run.treePeakMiB = static_cast<double>(peakKiB) / 1024.0;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // sampler may still read it. A wait interrupted by a signal handler starts again.
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+    const auto end = Clock::now();
+    if (treeMemory) {
+        ended.set_value();
+        sampler.wait();
+    }
+    // A wait4 error, -1, returns the default ChildRun.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return run;
+    }
+    if (treeMemory) {
+        run.treePeakMiB = static_cast<double>(sampler.get()) / 1024.0;
+    }
+    run.seconds = std::chrono::duration<double>(end - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     // A child ended by a signal keeps exitCode -1; a child that exited keeps signal 0.
     if (WIFEXITED(status)) {
